Several of the local model's questions still walk a suit rank by rank, or search the hand lists once for every rank, although the model already keeps each suit as rank sets and other questions use them. The same readings, such as the defenders' top card or the cards a seat may still hold, are also spelled out separately in neighbouring functions. That makes the rules hard to compare and ThinksNthHighCardsGood needlessly slow. Rewrite these questions so that they work on rank sets and share their common readings. Every answer must stay as it is today, including for no trump and for out-of-range n.

The questions here are written in two styles. NextPossibleHeld and NthHighestOfDefender already start from g.LiveRanks and pick a rank out of a set. NthHighestUnplayed, NthHighestOurs and ThinksNthHighCardsGood answer the same sort of question with loops. The loops are correct, but each carries its own rules for where to stop and what counts as a match, so a reader has to work those out again in every function.

NthHighestUnplayed goes through NthHighestRank, a template that calls a lambda for each rank from 13 down and reads CardLive for each. With live ranks 13, 11 and 4 and n = 1, it counts the 13, lowers n to 0 and returns 11. NthTopRankOf on g.LiveRanks[suit] clears the 13 and returns 11 as well. LiveRanks and CardLive are two records of the same fact, and the model's own consistency check treats a disagreement between them as a fault, so either can be the source.

NthHighestRank raises a negative n to 0 and refuses anything that is not a suit. NthTopRankOf skips its loop when n is not positive, so a negative n still gives the highest card. It knows nothing about suits, however, and LiveRanks must not be indexed with strain 5, so the IsSuit test moves into NthHighestUnplayed. NthHighestRank has no other job after that, and it goes together with Live.

NthHighestOurs merges declarer's and dummy's cards one at a time, with two counters and two calls of NthHighestHeld per step. The union of the two hands' rank sets is the same list already merged, because a card has one holder in the model. With 13 and 10 against 12 and 4, n = 2 takes 13, 12 and then 10 in the loop; the union is 13, 12, 10 and 4, and its third rank from the top is 10. For n = 4 both give 0.

A negative n needs care in that function. In the merge at least one counter has gone up before the comparison with n + 1, so n = -1 never matches and the result is 0. NthTopRankOf would return the highest rank instead. I therefore reject a negative n explicitly in NthHighestOurs, even though NthHighestUnplayed treats it as 0. The two functions differ today, and making them agree would be a change of behaviour that nobody asked for.

ThinksNthHighCardsGood has the most to gain. For every rank from 13 down it calls WhoHoldsCard, which searches the four hand lists from the start. Before the first trick is complete each list has 13 slots, so a seat with none of the suit can cost up to 13 searches of 52 slots, or 676 reads. Reading each list once into a rank set takes 52 reads and gives everything the scan needs.

The scan stops at the seat's own highest listed card, and it skips ranks that no list contains. In set terms, the interesting ranks are the listed ones above the top of the seat's own set. A seat with no card in the suit has top rank 0, and RanksAbove(0) is all 13 ranks, which matches the present scan running to the end. Intersecting the result with ModelRanks for OurLeft and OurRight replaces the comparison of LocalHolder with each defender.

The lists and LocalHolder must both stay in the question. The present code asks the lists whether a card is there and where the seat's own top is, but asks LocalHolder which defender has it. I keep that division instead of deriving everything from ModelRanks, since PlayThisCard leaves gaps in the lists and a card in a higher slot can drop out of the search. WhoHoldsCard also names the first seat whose list has the card, so when I build the sets I remove ranks already claimed by an earlier seat.

As an example, let the seat's top listed card be 11, with OurLeft holding 12 and OurRight holding 13. If the seat is believed to have 4 cards, OurLeft 3 and OurRight 5, the present code sets good to false twice and then back to true because of OurLeft. The new expression is true for the same reason. With both defenders believed to have 4, both versions give false. So one shorter defender is enough even when the other is not shorter. That rule is easy to miss in the sequence of assignments, and I state it in a comment without altering it.

WhoHoldsCard can then use the same reading of a hand list, so the number of slots in play is computed in one place and the warning about gaps sits beside it. It loses the early exit inside a list, which costs a few extra reads per call, but it still stops at the first seat that has the card. The range check on the card stays, because RankBit needs a real rank; its comment has to change, since searching for 0 in empty slots is no longer the danger.

NextPossibleHeld and NthHighestOfDefender both ask which live cards the seat may hold, and only their wording differs. The second also excludes cards known to be partner's, but a card known to be with partner is neither known to be the seat's nor unknown, so that test never decides anything. One shared helper can serve both. It takes the candidate ranks as an argument, so an empty set still returns before the declarer's view is read, as it does in both functions now.

HandIsGood and HandIsGoodFor compare the same two numbers: our cards above the defenders' top card, and the defenders' length. I put the pair in a small struct with the comparison on it. With 13 and 12 above a top card of 11, two defence cards pass and three fail, before and after. I keep OffenseCardsAbove and DefenceLength as the sources instead of recounting from sets, because DefenceLength is defined by OurLeft and OurRight and I do not want a second definition of it. The extra conditions about trumps and TrumpGone stay in HandIsGoodFor, where they differ from HandIsGood.

The defenders' top rank, now written as TopRank(HighOut(g, suit)), gets a name of its own, and the TopRank alias for RankOf goes. TopIsTheirs can compare that rank with the top of the live set. Its test for 0 must come first, for two reasons: a suit with no live card must not count as theirs, and strain 5, for which HighOut gives 0, must not reach LiveRanks.

Tests should pin the places where a set and a loop could part: a negative n in NthHighestUnplayed and in NthHighestOurs, an n beyond the combined length, and strain 5. For ThinksNthHighCardsGood I would cover a void seat, a higher card with one defender, and higher cards with both where just one is believed shorter. WhoHoldsCard deserves a case with an emptied slot in the middle of a list. Signatures stay the same, so callers such as the lead scoring and the following play need no change.

@@ -11,8 +11,11 @@
 #include "planner/local_model.h"
 
 namespace {
-bool Live(const Game& g, int suit, int rank) { return g.CardLive[CardOf(suit, rank)]; }
-int Holder(const Game& g, int suit, int rank) { return g.LocalHolder[rank][suit]; }
+// The questions below read a suit as rank sets (rules/types.h). The helpers here are the readings
+// that more than one question needs.
+
+// The rank of the highest defence card of the suit; 0 when there is none, and for no trump.
+int TheirTopRank(const Game& g, int suit) { return RankOf(HighOut(g, suit)); }
 
 // The ranks of the suit (1..4) whose belief in the declarer's view (the
 // one read for dummy too), or whose holder as the declarer knows it, passes
@@ -28,24 +31,41 @@
   return RanksWhere(g.KnownHolder, g.Play.Declarer, suit, test);
 }
 
-// The rank of the (n+1)-th highest card of the suit that `match` accepts; 0
-// when fewer match.
-template <typename Match>
-int NthHighestRank(int suit, int n, Match match) {
-  // Refusing the suit here means `match` is not called for strain 5, so the lambdas may index the
-  // card tables without a check of their own.
-  if (!IsSuit(suit)) return 0;
-  if (n < 0) n = 0;
-  for (int rank = 13; rank >= 1; --rank)
-    if (match(rank)) {
-      // With matches at 13, 11 and 4 and n = 1, the 13 lowers n to 0 and the 11 is returned.
-      if (n == 0) return rank;
-      --n;
-    }
-  return 0;
-}
-
-int TopRank(int card) { return RankOf(card); }
+// Those of `ranks`, a set of the suit (1..4), that the declarer knows to be
+// the seat's or whose holder he does not know.
+unsigned PossibleRanks(const Game& g, int seat, int suit, unsigned ranks) {
+  // An empty set is answered without reading the declarer's view.
+  if (ranks == 0) return 0;
+  return ranks & KnownRanks(g, suit, [seat](int known) { return known == seat || known == 0; });
+}
+
+// The ranks of the suit in the part of the seat's hand list that is still in
+// use.
+unsigned ListedRanks(const Game& g, int seat, int suit) {
+  // CreateLocalThinks fills each list from slot 1 without gaps, so after 5 tricks a hand fits in
+  // slots 1 to 8. PlayThisCard zeroes a slot without closing the gap; the lists must be rebuilt as
+  // TricksPlayed grows, or cards in the higher slots drop out of this set.
+  const int slots = 13 - g.Play.TricksPlayed;
+  unsigned ranks = 0;
+  for (int slot = 1; slot <= slots; ++slot) {
+    const int card = g.HandList[slot][seat];
+    if (card >= 1 && SuitOf(card) == suit) ranks |= RankBit(RankOf(card));
+  }
+  return ranks;
+}
+
+// Our top cards of one suit against the length of the defence in it.
+struct SuitRace {
+  int Winners;  // declaring-side cards above the defenders' highest
+  int Defence;  // cards of the two defenders together
+
+  // With their highest at 11 and our 13 and 12 above it, two defence cards pass and three fail.
+  bool Runs() const { return Winners >= Defence; }
+};
+
+SuitRace RaceIn(const Game& g, int suit) {
+  return {OffenseCardsAbove(g, suit, TheirTopRank(g, suit)), DefenceLength(g, suit)};
+}
 }  // namespace
 
 int LowestHeld(const Game& g, int seat, int suit) {
@@ -59,20 +79,16 @@
 
 int LowestHeldOrHighOut(const Game& g, int seat, int suit) {
   const int low = LowestHeld(g, seat, suit);
-  return low != 0 ? low : TopRank(HighOut(g, suit));
+  return low != 0 ? low : TheirTopRank(g, suit);
 }
 
 int WhoHoldsCard(const Game& g, int card) {
-  // An empty slot holds 0, so without this check a search for card 0 would find the first empty
-  // slot and name its seat.
+  // Any other number, 0 included, has no suit and rank to look for.
   if (card < 1 || card > 52) return 0;
-  // CreateLocalThinks fills each list from slot 1 without gaps, so after 5 tricks a hand fits in
-  // slots 1 to 8. PlayThisCard zeroes a slot without closing the gap; the lists must be rebuilt as
-  // TricksPlayed grows, or cards in the higher slots drop out of this search.
-  const int slots = 13 - g.Play.TricksPlayed;
+  const int suit = SuitOf(card);
+  const unsigned bit = RankBit(RankOf(card));
   for (int seat = 1; seat <= 4; ++seat)
-    for (int slot = 1; slot <= slots; ++slot)
-      if (g.HandList[slot][seat] == card) return seat;
+    if ((ListedRanks(g, seat, suit) & bit) != 0) return seat;
   return 0;
 }
 
@@ -91,7 +107,8 @@
 int HighestUnplayed(const Game& g, int suit) { return NthHighestUnplayed(g, suit, 0); }
 
 int NthHighestUnplayed(const Game& g, int suit, int n) {
-  const int rank = NthHighestRank(suit, n, [&](int r) { return Live(g, suit, r); });
+  // With live ranks 13, 11 and 4, n = 1 gives the 11. A negative n counts as 0.
+  const int rank = IsSuit(suit) ? NthTopRankOf(g.LiveRanks[suit], n) : 0;
   return rank == 0 ? 0 : CardOf(suit, rank);
 }
 
@@ -111,10 +128,10 @@
 }
 
 bool TopIsTheirs(const Game& g, int suit) {
-  const int theirs = HighOut(g, suit);
+  const int theirs = TheirTopRank(g, suit);
   // With no live card in the suit both sides of the comparison are 0; the first test keeps that
-  // from counting as their top card.
-  return theirs != 0 && HighestUnplayed(g, suit) == theirs;
+  // from counting as their top card. It also keeps strain 5 from indexing LiveRanks.
+  return theirs != 0 && TopRankOf(g.LiveRanks[suit]) == theirs;
 }
 
 int DefenceCardsAbove(const Game& g, int suit, int rank) {
@@ -134,26 +151,13 @@
 }
 
 int NthHighestOurs(const Game& g, int suit, int n) {
-  if (!IsSuit(suit)) return 0;
-  const int declarer = g.Play.Declarer, dummy = g.Play.Dummy;
-  int atDeclarer = 0, atDummy = 0;
-  // Merges the two hands from the top, one card a step. With 13 and 10 against 12 and 4, n = 2
-  // takes 13, 12, then 10. A hand that has run out gives 0 and loses each comparison.
-  for (int step = 0; step < 13; ++step) {
-    const int d = NthHighestHeld(g, declarer, suit, atDeclarer);
-    const int m = NthHighestHeld(g, dummy, suit, atDummy);
-    if (d == 0 && m == 0) return 0;
-    int taken;
-    if (d > m) {
-      taken = d;
-      ++atDeclarer;
-    } else {
-      taken = m;
-      ++atDummy;
-    }
-    if (atDeclarer + atDummy == n + 1) return taken;
-  }
-  return 0;
+  // Unlike NthHighestUnplayed, a negative n finds nothing here; NthTopRankOf would take it for 0.
+  if (!IsSuit(suit) || n < 0) return 0;
+  // A card has one holder in the model, so the union loses none. With 13 and 10 against 12 and 4,
+  // n = 2 gives 10 and n = 4 gives 0.
+  const unsigned ours =
+      ModelRanks(g, g.Play.Declarer, suit) | ModelRanks(g, g.Play.Dummy, suit);
+  return NthTopRankOf(ours, n);
 }
 
 int LongestSideSuit(const Game& g, int seat) {
@@ -201,19 +205,13 @@
 // ChooseSwapSuit has used it.
 int NextPossibleHeld(const Game& g, int seat, int suit, int rank) {
   if (!IsSuit(suit)) return 0;
-  const unsigned live = g.LiveRanks[suit] & RanksAbove(rank);
-  if (live == 0) return 0;
-  return BottomRankOf(live & KnownRanks(g, suit, [seat](int known) { return known == seat || known == 0; }));
+  return BottomRankOf(PossibleRanks(g, seat, suit, g.LiveRanks[suit] & RanksAbove(rank)));
 }
 
 int NthHighestOfDefender(const Game& g, int seat, int suit, int n) {
   if (!IsSuit(suit)) return 0;
-  const unsigned live = g.LiveRanks[suit];
-  if (live == 0) return 0;
-  const int partner = PartnerOf(seat);
-  const unsigned possible = live & KnownRanks(g, suit, [seat, partner](int known) {
-    return known != partner && (known == seat || known == 0);
-  });
+  // A card known to be the partner's is neither the seat's nor unknown, so it is left out.
+  const unsigned possible = PossibleRanks(g, seat, suit, g.LiveRanks[suit]);
   // With fewer than n + 1 of them, the lowest.
   const int rank = NthTopRankOf(possible, n);
   // With possible ranks 12, 8 and 5, n = 1 gives 8 and n = 3 falls back to 5.
@@ -227,9 +225,7 @@
   for (int suit = 1; suit <= 4; ++suit) {
     // Trumps are tested even when partner has none; a side suit partner is void in is passed over.
     if (suit != trump && SuitLength(g, partner, suit) < 1) continue;
-    // With their highest at 11 and our 13 and 12 above it, two defence cards pass and three fail.
-    if (OffenseCardsAbove(g, suit, TopRank(HighOut(g, suit))) < DefenceLength(g, suit))
-      return false;
+    if (!RaceIn(g, suit).Runs()) return false;
   }
   return true;
 }
@@ -237,18 +233,17 @@
 bool HandIsGoodFor(const Game& g, int seat) {
   const int trump = g.Play.Trump;
   for (int suit = 1; suit <= 4; ++suit) {
-    const int b = SuitLength(g, seat, suit);
-    const int defence = DefenceLength(g, suit);
-    const int ours = OffenseCardsAbove(g, suit, TopRank(HighOut(g, suit)));
+    const int length = SuitLength(g, seat, suit);
+    const SuitRace race = RaceIn(g, suit);
     if (suit == trump) {
       // The seat alone must match the defenders' trumps in number, and our side needs a higher
       // trump for each of theirs. With 4 trumps against 3, two cards above their top fail and
       // three pass. A seat without trumps passes only once TrumpGone is set.
-      if (defence > b || ours < defence || (b == 0 && !g.TrumpGone)) return false;
-    } else if (b > 0 || !g.TrumpGone) {
+      if (race.Defence > length || !race.Runs() || (length == 0 && !g.TrumpGone)) return false;
+    } else if (length > 0 || !g.TrumpGone) {
       // A suit the defenders are out of is no help while they may ruff it, so it fails until
       // TrumpGone is set.
-      if (defence > 0 ? ours < defence : !g.TrumpGone) return false;
+      if (race.Defence > 0 ? !race.Runs() : !g.TrumpGone) return false;
     }
   }
   return true;
@@ -261,29 +256,26 @@
     return true;
   }
   if (!IsSuit(suit)) return true;
-  bool good = true;
-  int left = 0, right = 0;
-  for (int rank = 13; rank >= 1; --rank) {
-    const int holder = WhoHoldsCard(g, CardOf(suit, rank));
-    // Only cards above the seat's own top card matter, so the scan ends there. A seat with none of
-    // the suit has all 13 ranks scanned.
-    if (holder == seat) break;
-    if (holder == 0) continue;
-    const int local = Holder(g, suit, rank);
-    if (local == g.OurLeft) {
-      good = false;
-      ++left;
-    } else if (local == g.OurRight) {
-      good = false;
-      ++right;
-    }
-  }
+  // The hand lists say which cards are there and which are the seat's own. A card in two lists
+  // belongs to the first seat, as WhoHoldsCard has it.
+  unsigned own = 0, listed = 0;
+  for (int holder = 1; holder <= 4; ++holder) {
+    const unsigned ranks = ListedRanks(g, holder, suit) & ~listed;
+    if (holder == seat) own = ranks;
+    listed |= ranks;
+  }
+  // Only cards above the seat's own top card matter. For a seat with none of the suit the top is 0,
+  // and all 13 ranks are above it.
+  const unsigned higher = listed & RanksAbove(TopRankOf(own));
+  const bool left = (higher & ModelRanks(g, g.OurLeft, suit)) != 0;
+  const bool right = (higher & ModelRanks(g, g.OurRight, suit)) != 0;
+  if (!left && !right) return true;
   // The lengths as the seat believes them, in its own view: dummy's places
   // few defenders' cards.
   const int ours = ThoughtSuitLength(g, seat, seat, suit);
   // Equal length is not enough: with 4 cards in the seat's hand, a defender holding a higher card
-  // must be believed to have 3 or fewer.
-  if (left > 0 && ThoughtSuitLength(g, seat, g.OurLeft, suit) < ours) good = true;
-  if (right > 0 && ThoughtSuitLength(g, seat, g.OurRight, suit) < ours) good = true;
-  return good;
-}
+  // must be believed to have 3 or fewer. When both hold higher cards, one shorter defender is
+  // enough.
+  return (left && ThoughtSuitLength(g, seat, g.OurLeft, suit) < ours) ||
+         (right && ThoughtSuitLength(g, seat, g.OurRight, suit) < ours);
+}
